The configuration check says nothing about a trace list (Qh_VarList, Qi_VarList, Qs_VarList) that holds a number outside the list's range, such as 500 where 430 is the highest. The user is told the line is fine, although that number can select nothing. When all items of such a list are numbers, the check should name the ones out of range and give the range.

For a key of kind NumberList, lf_takenLineProblem only asks gf_parseNumberList for badItem. When every item is an integer it returns std::nullopt, whatever the integers are. Yet selection_lists.h declares kQhTraceMax, kQiTraceMax and kQsTraceMax as the highest numbers accepted in the three trace lists: 430, 274 and 561. A mistyped number above the limit therefore passes as a good setting. An integer item in the same function is treated more strictly, because its value is compared with minimum() and maximum().

I want the same comparison for the trace lists, with the limits taken from the existing constants so that the check cannot drift from them. The limit is chosen by key name, since a CfgKey for a list carries only its name and its kind. BLACKLIST and WHITELIST have no such constant, so they get no maximum and stay without a range check. For the lower bound I use 0: gf_traceListAllows takes the received number as unsigned, so a negative entry is never a meaningful choice. Whether 0 itself is useful in each list still has to be checked, so I do not report it.

Comparing the line with the lists already in force would be another way to find dropped numbers. That would tie the finding to how the lists were filled, though, and the text of the line together with the constants is enough. I also keep the message to the range and do not say what becomes of the number, because that is decided where the lists are read. The numbers are probably dropped there, but the message does not need to promise it.

Take "Qh_VarList = 12, 500". Today both items parse, badItem is empty and there is no finding. With the change the reason reads "Qh_VarList: 500 is not within 0 to 430". For "Qi_VarList = -1, 274, 275" it reads "Qi_VarList: -1, 275 are not within 0 to 274", so one finding names both wrong numbers and the user can correct the line in one go. A line that also holds an item that is no number, such as "500, x", keeps its present reason, "'x' is not a number". The list ends at that item, so it is the first thing to mend, and the range is checked once the whole list parses.

Callers need no change, but they will see more findings: the configuration reader logs them and puts them in the status note, and the command-line check prints them. Tests should pin the limit and the limit plus one for each of the three lists, a negative number, two wrong numbers in one line, and the unchanged reason for a bad item. A large number in BLACKLIST or WHITELIST should still give no finding.

@@ -43,6 +43,34 @@
     return "has no value";
 }
 
+// The highest number a trace list accepts; empty for a list without a range.
+std::optional<std::int32_t> lf_traceListMaximum(std::string_view key)
+{
+    if (key == "Qh_VarList")
+        return kQhTraceMax;
+    if (key == "Qi_VarList")
+        return kQiTraceMax;
+    if (key == "Qs_VarList")
+        return kQsTraceMax;
+    return std::nullopt;
+}
+
+// Names every number of a trace list that lies outside the list's range.
+std::optional<std::string> lf_listRangeProblem(const CfgKey& key, const std::vector<std::int32_t>& numbers)
+{
+    const auto maximum = lf_traceListMaximum(key.key);
+    if (!maximum)
+        return std::nullopt;
+    std::vector<std::int32_t> outside;
+    for (const std::int32_t number : numbers)
+        if (number < 0 || number > *maximum)
+            outside.push_back(number);
+    if (outside.empty())
+        return std::nullopt;
+    return fmt::format("{}: {} {} not within 0 to {}", key.key, fmt::join(outside, ", "),
+                       outside.size() == 1 ? "is" : "are", *maximum);
+}
+
 // What the program goes on with instead of the line.
 std::string lf_instead(const CfgKey& key)
 {
@@ -50,14 +78,15 @@
     return key.item ? fmt::format("{} is used", key.item->valueText()) : std::string("the line is ignored");
 }
 
-// A taken line can still hold what the key cannot use: a list item that is no number, or an
-// integer beyond its item's range.
+// A taken line can still hold what the key cannot use: a list item that is no number, a number
+// beyond its trace list's range, or an integer beyond its item's range.
 std::optional<std::string> lf_takenLineProblem(const CfgKey& key, const CfgSetting& setting)
 {
     if (key.kind == CfgKind::NumberList) {
-        if (const auto bad = gf_parseNumberList(setting.value).badItem)
-            return fmt::format("{}: '{}' is not a number", key.key, *bad);
-        return std::nullopt;
+        const ParsedNumberList parsed = gf_parseNumberList(setting.value);
+        if (parsed.badItem)
+            return fmt::format("{}: '{}' is not a number", key.key, *parsed.badItem);
+        return lf_listRangeProblem(key, parsed.numbers);
     }
     // Only integer items carry a range; a taken line of any other item has nothing more to check.
     const auto* item = dynamic_cast<const IntParam*>(key.item);
